The replace tests promise that a move by `rplkey` leaves the same bytes as `delbld` and `addkey`, but the checks behind that promise are uneven. The test of `eqlkeyat` hints never compares the moved index with one changed by the two calls. No test moves a key with an `addkeyat` or `eqlkeyat` hint that later deletions have made stale. Some tests compare bytes without checking that the file is sound, and a mismatch does not say where the files differ. Please close these gaps, and make a failed comparison report both file sizes and the first differing byte.

These tests rest on one idea: two indexes receive the same keys, one is moved by `rplkey` and the other by `delbld` followed by `addkey`, and the closed files must be equal. Each test currently spells that out itself, with two `creidx` or `AscendingIndex` calls, two `clsfil` calls and a comparison of `ReadFile(one())` with `ReadFile(two())`. Because the sequence is copied by hand, what is checked at the end varies from test to test.

The round loop of `LeavesTheBytesOfDeleteAndAdd` compares the bytes and runs `CheckIndexFile`. The end of the same test, where a single key moves from position 5 to 6, only compares bytes. The split test, which ends with the check of `at` against `hint[m.key]`, also stops at the bytes. Equal bytes show only that both ways agree, so if both broke the file in the same way, the comparison would still pass.

`FindingAKeyHandsOutItsHint` has a larger gap. It creates only `kOne`, takes a hint from `eqlkeyat`, moves the key with it, and checks the old position and the returned hint. For `i` equal to 1 the key is W1856, and the move takes it from 101 to 1001. There is no second index to compare with, so if the move returned 101 and the right hint but left a wrong byte elsewhere in the leaf, this test would not notice.

The age of the hints is the other gap. The comment above the randomized test says that its hints come from the last move by `rplkey`, and that splits and shrinks since then have made them stale. The tests of `addkeyat` and `eqlkeyat` use each hint right after it is handed out. The split test does keep `addkeyat` hints, but only across the split caused by its thirteenth key. Deletions after an `addkeyat` hint, and any change after an `eqlkeyat` hint, are not exercised.

That matters because `rplkey` is documented to pass over a hint that no longer holds the key and to leave the file the same either way. A caller that looks a key up, changes other keys and then moves the first one depends on exactly that. After many deletions the leaf a hint names can hold fewer entries, or may have been released, which is a different situation from a split.

I put the shared steps in the `ReplaceTest` fixture, since it already owns the `one()` and `two()` paths. `CreatePair` creates both indexes, `MoveInTwo` performs the move as two calls, `ComparePair` examines the closed files, and `ClosePairAndCompare` closes both first. Adding a soundness check by hand to each test would be a smaller change, but it would keep the copies that allowed the checks to drift apart.

`CreatePair` removes any existing files before it creates the new ones. The loop over key orders already needs that because it creates the same names several times, and the new test needs it for its second pass. For a test that starts in an empty scratch directory, `std::filesystem::remove` on a missing file just returns false, so the same helper suits both uses.

The comparison has to stay separate from the closing. In the split test `kOne` is opened and closed around every move, so only `kTwo` is still open at the end. A helper that always closed both would call `clsfil` on a file number that is no longer open and fail for the wrong reason. That test therefore closes `kTwo` itself and calls `ComparePair`.

`ComparePair` also makes a failure useful. Suppose both files have 4096 bytes and first differ at byte 700. The present `EXPECT_TRUE` reports only that the comparison was false, while the new message gives both sizes and 700 as the first difference. If one file is merely a shorter copy of the other, the reported offset is the length of the shorter file. The loop that finds the offset checks both sizes before it reads, so files of different lengths are safe.

The helpers use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on. This does change how failures are reported in one respect: the loop over key orders now stops at the first order whose files differ, where the `EXPECT_TRUE` lines let the remaining orders run. I accept that, because every failing condition still fails the test and the first mismatch is the one to examine.

For the `eqlkeyat` test I create the pair, add every key to both indexes, and mirror each hinted move with `MoveInTwo`. The error cases and the `GetEqlKey` checks only look keys up, so the comparison can wait until the end of the test. That also confirms that failed lookups leave nothing behind in the file.

The new test, `StaleHintsOfAddingAndFindingFindTheKey`, runs once with hints from `addkeyat` and once with hints from `eqlkeyat`. It adds 600 scattered keys, keeps each hint, and then deletes seven keys of every eight from both indexes. In the first pass the hints have also lived through the splits of later additions. In the second pass they are taken once all keys are in, so only the deletions make them stale.

Each surviving key then moves twice. For `i` equal to 8 the key is K63352, added at position 108. The first move uses its old hint, must return 108, and gives it position 1008. The second uses whatever hint the first handed back, must return 1008, and gives it position 2008. That returned hint may be 0, which `rplkey` documents as not known, so I do not require a nonzero value there. An `eqlkey` after the moves confirms 2008 before the files are closed.

The test must also show that its hints really were stale, or it could quietly stop covering its case. It counts the moves whose returned hint differs from the stored one and expects at least one. A hint is the leaf position plus the slot, so deleting a smaller key from the same leaf lowers the slot, and with most keys gone that has to happen often. I do not fix an exact count, since it would depend on how leaves split and empty, which this test has no reason to pin down.

@@ -42,6 +42,42 @@
  protected:
   std::string one() const { return Path("one.idx"); }
   std::string two() const { return Path("two.idx"); }
+
+  // The steps of a test that keeps two indexes alike, kOne moved by rplkey
+  // and kTwo by delbld and addkey. Call them under ASSERT_NO_FATAL_FAILURE.
+
+  // Both indexes new and empty, in place of the files of an earlier pass.
+  void CreatePair() {
+    std::filesystem::remove(one());
+    std::filesystem::remove(two());
+    ASSERT_EQ(creidx(kOne, one().c_str(), 32, 0, 0, 0, 0, 2), 0);
+    ASSERT_EQ(creidx(kTwo, two().c_str(), 32, 0, 0, 0, 0, 2), 0);
+  }
+
+  // The move of a key as the two calls that rplkey stands for.
+  void MoveInTwo(const std::string &key, int32_t from, int32_t to) {
+    ASSERT_EQ(delbld(kTwo, key.data()), from);
+    ASSERT_EQ(addkey(kTwo, key.data(), to, 0), 0);
+  }
+
+  // The files, both closed, are the same bytes, and sound: equal bytes alone
+  // would pass two files broken in the same way.
+  void ComparePair() {
+    const Bytes a = ReadFile(one());
+    const Bytes b = ReadFile(two());
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ASSERT_TRUE(a == b) << "files of " << a.size() << " and " << b.size()
+                        << " bytes, first difference at byte " << at;
+    const CheckResult r = CheckIndexFile(one());
+    ASSERT_TRUE(r.problems.empty()) << Describe(r);
+  }
+
+  void ClosePairAndCompare() {
+    ASSERT_EQ(clsfil(kOne, 0), 0);
+    ASSERT_EQ(clsfil(kTwo, 0), 0);
+    ComparePair();
+  }
 };
 
 // Adds, deletes (so that leaves of one entry come up) and moves in both
@@ -50,8 +86,7 @@
 // left, made stale by the splits and shrinks since, or that of another key,
 // or a position that is no leaf, or none.
 TEST_F(ReplaceTest, LeavesTheBytesOfDeleteAndAdd) {
-  ASSERT_EQ(creidx(kOne, one().c_str(), 32, 0, 0, 0, 0, 2), 0);
-  ASSERT_EQ(creidx(kTwo, two().c_str(), 32, 0, 0, 0, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePair());
   std::mt19937 rng(15);
   std::vector<int> present;
   std::vector<int32_t> where(4000, 0);
@@ -96,11 +131,7 @@
         moved++;
       }
     }
-    ASSERT_EQ(clsfil(kOne, 0), 0);
-    ASSERT_EQ(clsfil(kTwo, 0), 0);
-    ASSERT_TRUE(ReadFile(one()) == ReadFile(two())) << "round " << round;
-    CheckResult r = CheckIndexFile(one());
-    ASSERT_TRUE(r.problems.empty()) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ClosePairAndCompare()) << "round " << round;
     ASSERT_EQ(opnfil(kOne, one().c_str(), 2), 0);
     ASSERT_EQ(opnfil(kTwo, two().c_str(), 2), 0);
   }
@@ -115,11 +146,8 @@
   ASSERT_EQ(addkey(kTwo, Key(1).data(), 5, 0), 0);
   int16_t add_failed;
   ASSERT_EQ(rplkey(kOne, Key(1).data(), 6, nullptr, &add_failed), 5);
-  ASSERT_EQ(delbld(kTwo, Key(1).data()), 5);
-  ASSERT_EQ(addkey(kTwo, Key(1).data(), 6, 0), 0);
-  ASSERT_EQ(clsfil(kOne, 0), 0);
-  ASSERT_EQ(clsfil(kTwo, 0), 0);
-  EXPECT_TRUE(ReadFile(one()) == ReadFile(two()));
+  ASSERT_NO_FATAL_FAILURE(MoveInTwo(Key(1), 5, 6));
+  ASSERT_NO_FATAL_FAILURE(ClosePairAndCompare());
 }
 
 TEST_F(ReplaceTest, ErrorsAreThoseOfDeleteAndAdd) {
@@ -219,8 +247,7 @@
 // reading the two leaves and not the nodes above them, with the new leaf's
 // hint handed back. The bytes are those of delbld and addkey.
 TEST_F(ReplaceTest, AHintFollowsItsKeyToTheLeafAfterASplit) {
-  ASSERT_EQ(creidx(kOne, one().c_str(), 32, 0, 0, 0, 0, 2), 0);
-  ASSERT_EQ(creidx(kTwo, two().c_str(), 32, 0, 0, 0, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePair());
   std::vector<int32_t> hint(13, 0);
   // Twelve keys fill the root leaf; the thirteenth splits it, the first
   // seven staying.
@@ -256,7 +283,7 @@
     EXPECT_EQ(at == hint[m.key], m.reads == 1);
   }
   ASSERT_EQ(clsfil(kTwo, 0), 0);
-  EXPECT_TRUE(ReadFile(one()) == ReadFile(two()));
+  ASSERT_NO_FATAL_FAILURE(ComparePair());
 }
 
 // A hinted move whose leaf no buffer holds any more (three buffers, a mapped
@@ -298,14 +325,9 @@
       ASSERT_EQ(eqlkey(kOne, key.data()), 9000 + i) << i;
       to = 9000 + i;
     }
-    ASSERT_EQ(delbld(kTwo, key.data()), 1000 + i) << i;
-    ASSERT_EQ(addkey(kTwo, key.data(), to, 0), 0) << i;
-  }
-  ASSERT_EQ(clsfil(kOne, 0), 0);
-  ASSERT_EQ(clsfil(kTwo, 0), 0);
-  EXPECT_TRUE(ReadFile(one()) == ReadFile(two()));
-  CheckResult r = CheckIndexFile(one());
-  EXPECT_TRUE(r.problems.empty()) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(MoveInTwo(key, 1000 + i, to)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClosePairAndCompare());
 }
 
 // addkeyat hands out the hint of the leaf and slot that take the key: a move
@@ -325,10 +347,7 @@
   };
   for (const auto &o : orders) {
     SCOPED_TRACE(o.order);
-    std::filesystem::remove(one());
-    std::filesystem::remove(two());
-    ASSERT_EQ(creidx(kOne, one().c_str(), 32, 0, 0, 0, 0, 2), 0);
-    ASSERT_EQ(creidx(kTwo, two().c_str(), 32, 0, 0, 0, 0, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(CreatePair());
     for (int i = 0; i < 400; ++i) {
       const std::string key = AscendingKey(o.key(i));
       int32_t leaf = 0;
@@ -339,14 +358,9 @@
       int16_t add_failed = 1;
       ASSERT_EQ(rplkey(kOne, key.data(), 1000 + i, &hint, &add_failed), 100 + i) << i;
       EXPECT_EQ(hint, leaf) << i;
-      ASSERT_EQ(delbld(kTwo, key.data()), 100 + i) << i;
-      ASSERT_EQ(addkey(kTwo, key.data(), 1000 + i, 0), 0) << i;
-    }
-    ASSERT_EQ(clsfil(kOne, 0), 0);
-    ASSERT_EQ(clsfil(kTwo, 0), 0);
-    EXPECT_TRUE(ReadFile(one()) == ReadFile(two()));
-    CheckResult r = CheckIndexFile(one());
-    EXPECT_TRUE(r.problems.empty()) << Describe(r);
+      ASSERT_NO_FATAL_FAILURE(MoveInTwo(key, 100 + i, 1000 + i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClosePairAndCompare());
   }
 
   ASSERT_EQ(opnfil(kOne, one().c_str(), 2), 0);
@@ -385,11 +399,14 @@
 
 // eqlkeyat hands out the hint of the leaf and slot where it found the key,
 // which a move then finds at once and hands back; none for a key that is
-// not there, nor with eqlkey's errors.
+// not there, nor with eqlkey's errors. The moves leave the bytes of delbld
+// and addkey, and the lookups, failed ones too, change none.
 TEST_F(ReplaceTest, FindingAKeyHandsOutItsHint) {
-  ASSERT_EQ(creidx(kOne, one().c_str(), 32, 0, 0, 0, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(CreatePair());
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(addkey(kOne, AscendingKey(i * 7919 % 1009).data(), 100 + i, 0), 0);
+    const std::string key = AscendingKey(i * 7919 % 1009);
+    ASSERT_EQ(addkey(kOne, key.data(), 100 + i, 0), 0) << i;
+    ASSERT_EQ(addkey(kTwo, key.data(), 100 + i, 0), 0) << i;
   }
   for (int i = 0; i < 300; ++i) {
     const std::string key = AscendingKey(i * 7919 % 1009);
@@ -400,6 +417,7 @@
     int16_t add_failed;
     ASSERT_EQ(rplkey(kOne, key.data(), 1000 + i, &hint, &add_failed), 100 + i) << i;
     EXPECT_EQ(hint, leaf) << i;
+    ASSERT_NO_FATAL_FAILURE(MoveInTwo(key, 100 + i, 1000 + i)) << i;
   }
   ASSERT_EQ(credat(4, Path("d.dat").c_str(), 32, 0, 6), 0);
   const std::string missing = AscendingKey(2000);
@@ -422,6 +440,57 @@
   EXPECT_EQ(GetEqlKey(6, AscendingKey(0).data(), &leaf), 0);
   EXPECT_STREQ(ResultBuf, "#99 GetEqlKey: eqlkey: err: 26");
   EXPECT_EQ(leaf, 0);
+  ASSERT_NO_FATAL_FAILURE(ClosePairAndCompare());
+}
+
+// Hints of addkeyat and eqlkeyat kept while the leaves change: those of
+// addkeyat through the splits of the later additions, both kinds through the
+// deletion of most keys. A move with such a hint finds its key all the same,
+// so does the next move with the hint the first handed back, and the bytes
+// are those of delbld and addkey.
+TEST_F(ReplaceTest, StaleHintsOfAddingAndFindingFindTheKey) {
+  constexpr int kKeys = 600;
+  constexpr int kKeptOneIn = 8;
+  for (bool of_adding : {true, false}) {
+    SCOPED_TRACE(of_adding ? "hints of addkeyat" : "hints of eqlkeyat");
+    ASSERT_NO_FATAL_FAILURE(CreatePair());
+    std::vector<int32_t> hint(kKeys, 0);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = Key(i);
+      ASSERT_EQ(addkeyat(kOne, key.data(), 100 + i, &hint[i]), 0) << i;
+      ASSERT_EQ(addkey(kTwo, key.data(), 100 + i, 0), 0) << i;
+    }
+    if (!of_adding) {
+      for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(eqlkeyat(kOne, Key(i).data(), &hint[i]), 100 + i) << i;
+      }
+    }
+    for (int i = 0; i < kKeys; ++i) {
+      if (i % kKeptOneIn == 0) continue;
+      const std::string key = Key(i);
+      ASSERT_EQ(delbld(kOne, key.data()), 100 + i) << i;
+      ASSERT_EQ(delbld(kTwo, key.data()), 100 + i) << i;
+    }
+    int stale = 0;
+    for (int i = 0; i < kKeys; i += kKeptOneIn) {
+      const std::string key = Key(i);
+      ASSERT_NE(hint[i], 0) << i;
+      int32_t at = hint[i];
+      int16_t add_failed = 1;
+      ASSERT_EQ(rplkey(kOne, key.data(), 1000 + i, &at, &add_failed), 100 + i) << i;
+      EXPECT_EQ(add_failed, 0) << i;
+      stale += at != hint[i];
+      // `at` may be 0 here, when the move does not know the leaf.
+      add_failed = 1;
+      ASSERT_EQ(rplkey(kOne, key.data(), 2000 + i, &at, &add_failed), 1000 + i) << i;
+      EXPECT_EQ(add_failed, 0) << i;
+      ASSERT_EQ(eqlkey(kOne, key.data()), 2000 + i) << i;
+      ASSERT_NO_FATAL_FAILURE(MoveInTwo(key, 100 + i, 1000 + i)) << i;
+      ASSERT_NO_FATAL_FAILURE(MoveInTwo(key, 1000 + i, 2000 + i)) << i;
+    }
+    EXPECT_GT(stale, 0) << "the deletions left every hint good";
+    ASSERT_NO_FATAL_FAILURE(ClosePairAndCompare());
+  }
 }
 
 // Every file call of a move failing in turn, for a move in place, one with
